On a desk with two screens, the help and about windows open on the primary screen, even when the main window is on the other one, so the user has to look for them. Place them on the screen that holds the middle of the main window, and use the primary screen only when there is no such screen. A help window that was closed and is asked for again should come up on the main window's screen too, but keep its place if it is already there. A help window that is still open should stay where the user put it.

ScreenArea takes no argument and asks QGuiApplication::primaryScreen() for the available area. PlaceTopRight and PlaceCentred both compute their position from that rectangle, so neither can know where the main window is. With one screen this makes no difference. With two, a user who works on the second screen opens the help from the menu and it appears on the first.

The arithmetic itself is already right for any screen. PlaceTopRight uses area.right() and area.top(), and PlaceCentred starts from area.left() and area.top(), so a rectangle that does not begin at the origin gives correct positions. Only the choice of the rectangle is wrong, which means the fix belongs in ScreenArea and not in the two formulas.

ScreenArea needs some way to reach the main window. The help and about windows are child windows of the main window, so the window being placed already leads there through parentWidget(). Passing that window to ScreenArea keeps the signatures of PlaceTopRight and PlaceCentred as they are, which matters because the windows call them with just themselves as argument. Adding a MapMain parameter would force all those calls to change for information the widget already holds.

To pick the screen I take the middle of the main window's frame and give it to QGuiApplication::screenAt. A window that straddles two screens then counts as being on the one that holds its middle, which is a simple rule to state and to test. screenAt returns null when the point lies on no screen, for example when the main window has been dragged mostly out of view. In that case, and when the window has no parent, I fall back to the primary screen, and the fixed 1024 by 768 rectangle still covers the case of no screen at all.

Take two screens of 1920 by 1080 side by side, the primary starting at x = 0 and the other at x = 1920, with nothing reserved for a task bar. The main window is on the second one. For a window 400 wide with 8 of frame, PlaceTopRight gives x = 1512 today, which is on the primary screen. With the second screen's area, right() + 1 is 3840 and the same formula gives 3432. A window of 400 by 300 passed to PlaceCentred goes to (760, 390) today, and will go to (2680, 390).

Correct placement at load time is not enough for the two help windows. ShowMainHelp and ShowSearchHelp call Load only when the window is fresh, and otherwise just show and raise it. If the help was first opened while the main window was on the primary screen, then closed, and the main window was moved over, asking again would bring the help back on the primary screen. The about windows run Load on each call, and their Load centres them, so they pick up the new screen without further work.

I therefore add a small step, FollowMainWindow, for a help window that already exists. It does nothing when the window is visible, because the user may have put the help on the other screen on purpose to read it beside the main window, and asking for it again should only raise it. When the window is hidden, it compares the screen under the window's own middle with the main window's screen and calls PlaceTopRight only if they differ. The step has to run before show(), since after that the window would always count as visible.

Calling PlaceTopRight on every reopening would be shorter, but it would discard the position of a help window that the user had moved within the same screen, and today that position is kept. One result does change for a user with two screens: a help window dragged to the other screen and then closed comes back beside the main window and not where it was closed. I accept that, because finding the help near the main window is the point of the change. A closed window whose middle is on no screen, perhaps because a monitor was unplugged, also gets a usable place again.

The search help can also be opened from the search window's own menu. It will still follow the main window, since that is its parent, and one rule for all these windows is easier to predict than one that depends on which menu was used. What still has to be checked is whether either help window takes its height from the primary screen when it loads. If so, it could be too tall for a smaller second screen, but that would be a matter for the window's own sizing and not for its placement.

Tests on a single screen can pin down that nothing moves there: a help window moved by hand, closed and asked for again keeps its position, and a parentless window passed to PlaceTopRight still lands at the right edge of the primary screen. The two-screen cases need a platform configured with two screens. They should cover the first opening, reopening after the main window has moved across, and asking again while the help is still open, where the position must stay the same.

@@ -3,6 +3,10 @@
  * return a window go through Loaded, which looks for one of the wanted class among the main
  * window's children before making one, so asking again brings back the same window while it
  * exists. ShowSearchWindowAgain deals with the search window instead and creates nothing.
+ *
+ * Windows are placed on the screen that holds the middle of the main window. A help window that was
+ * closed is placed anew when the main window is on another screen by the time it is asked for
+ * again; one that is still open stays where it is.
  */
 #include "shell/help_windows.h"
 
@@ -34,10 +38,34 @@
     return *window;
 }
 
-QRect ScreenArea()
+// The screen that holds the middle of the window, its frame included; null when the middle lies
+// on no screen.
+const QScreen *ScreenUnder(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen a help or about window belongs on: that of its owner, the main window. Without an
+// owner, or with the owner's middle off every screen, it is the primary one.
+const QScreen *ScreenFor(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QScreen *screen = owner != nullptr ? ScreenUnder(owner->window()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QWidget *window)
+{
+    const QScreen *screen = ScreenFor(window);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// For a help window loaded earlier, before it is shown again. An open one stays where the user has
+// put it, and a closed one keeps its place as long as that is on the main window's screen.
+void FollowMainWindow(QWidget *window)
+{
+    if (window->isVisible()) return;
+    if (ScreenUnder(window) != ScreenFor(window)) PlaceTopRight(window);
 }
 } // namespace
 
@@ -52,16 +80,16 @@
 
 void PlaceTopRight(QWidget *window)
 {
-    const QRect area = ScreenArea();
+    const QRect area = ScreenArea(window);
     const int frame = window->frameGeometry().width() - window->width();
     // right() is the last pixel inside, hence the 1. On a screen 1920 wide, a window of 400 with 8
-    // of frame goes to 1512.
+    // of frame goes to 1512; on a second such screen, which starts at 1920, it goes to 3432.
     window->move(area.right() + 1 - window->width() - frame, area.top());
 }
 
 void PlaceCentred(QWidget *window)
 {
-    const QRect area = ScreenArea();
+    const QRect area = ScreenArea(window);
     window->move(area.left() + (area.width() - window->width()) / 2,
                  area.top() + (area.height() - window->height()) / 2);
 }
@@ -73,6 +101,7 @@
     if (fresh) {
         window.Load();
     } else {
+        FollowMainWindow(&window);
         window.show();
         window.raise();
     }
@@ -83,7 +112,11 @@
 {
     bool fresh = false;
     frmHelp &window = Loaded<frmHelp>(main, fresh);
-    if (fresh) window.Load();
+    if (fresh) {
+        window.Load();
+    } else {
+        FollowMainWindow(&window);
+    }
     window.show();
     window.raise();
     return window;
